The dispatch benchmark says its "allocs" counter proves that a dispatch allocates nothing, but the counter only sees the plain form of `operator new`. An allocation of an over-aligned type goes through the aligned form, which is not counted, so "allocs" could read zero while memory is being allocated. Over-aligned allocations should be counted like the plain ones. The dispatch benchmark should also report an error, instead of a figure, when its counter fails to register a plain or an over-aligned allocation. Otherwise a zero there is no proof.

The program replaces the global allocator so that it can count. The replaced `operator new(std::size_t)` increments `g_allocs` and then calls `std::malloc`, and the two replaced deletes call `std::free`. The comment at the top draws a strong conclusion from that count: the "allocs" counter proves a dispatch allocates nothing. That conclusion holds only if every C++ allocation passes through the counting function.

It does not. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and its library default takes memory from an aligned allocator without going through the plain form. The array and nothrow forms are different, because their defaults end in the corresponding single-object throwing form. So the plain replacement already covers plain arrays, and the aligned family is the gap.

Take a type with 40 bytes of members declared with `alignas(64)`. Today, `new` on it calls the library's aligned form, and `g_allocs` moves by 0. A 40-byte type of ordinary alignment moves it by 1. With an aligned replacement in place, both move it by 1. The engine does use this form: `Component` has an aligned `operator new` that forwards to the global aligned one, so this is not a purely theoretical path. I don't expect the dispatch itself to take it, so the reported figure probably stays at zero, but that zero will then rest on a complete count.

The aligned replacement follows the plain one: count, allocate, throw `std::bad_alloc` on failure. I use `std::aligned_alloc` because its memory may be released with `std::free`, which keeps the aligned deletes as short as the existing ones. Over-allocating with `std::malloc` and storing an offset would also work, but it would need its own bookkeeping in delete and gains nothing here.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, 40 bytes become 64 and 130 become 192. A request for zero bytes is treated as one byte, as in the plain form, and so also becomes 64. Near the top of the range the rounding can wrap: the largest `std::size_t` with an alignment of 64 rounds to 0. The result is then smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Both aligned deletes, unsized and sized, need replacing together with the aligned new. The library's own aligned delete might be compatible with `std::aligned_alloc` on one platform and not on another, and pairing our allocation with our release removes that question. The existing pragma about mismatched new and delete stands above all of these functions, so it applies to the aligned ones too.

Counting correctly is only half of the claim, because a counter that stops working also reads zero. A sanitizer runtime or a change in linking could bypass the replacements, and the benchmark would then report its best possible result. I therefore want a small probe that makes one plain and one aligned allocation and checks that `g_allocs` rose by exactly 2. If it did not, the dispatch benchmark calls `SkipWithError` and returns, so no figure is reported. With only the plain form counted, this probe would see a rise of 1 and fail, which is exactly the defect at hand.

The probe calls `::operator new` directly and passes both pointers through `benchmark::DoNotOptimize`, so the compiler has no licence to drop an allocation whose result is otherwise unused. It runs as the first statement of the benchmark, before `engine::World` is constructed. Any threads the world starts therefore cannot allocate in the middle of the probe and disturb the exact comparison. It also lies outside the timed loop, so it does not affect the measured dispatch time.

The probe is itself the check that should pin this behaviour, since it runs each time the dispatch benchmark does. A separate benchmark for it would only add a row that nobody compares with anything. Allocations made by calling `std::malloc` directly still pass uncounted, as before, so the top comment should say precisely what the counter sees: plain and over-aligned `operator new`.

@@ -1,6 +1,7 @@
 // Lumo_Messenger.DispatchEvent to 10 C++ listeners beside 10 direct calls of the
 // same member function on the same objects; the 1-listener case shows the fixed
-// cost. The "allocs" counter proves a dispatch allocates nothing. Both sides make
+// cost. The "allocs" counter proves a dispatch allocates nothing: it sees plain and
+// over-aligned operator new, and a probe of both runs first. Both sides make
 // real calls (Hit is never inlined) and the event type is looked up as a name the
 // compiler cannot see. Loops are aligned (CMakeLists) so that neither side's
 // timing moves with where the linker happened to put it.
@@ -20,19 +21,46 @@
 }
 
 // Counting replacements of the global allocator (GCC takes the pair for a mismatch).
+// The array and nothrow forms end in these by default; the aligned form does not end
+// in the plain one, so it is replaced as well.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 using namespace lumo;
 
 constexpr int kListeners = 10;
+constexpr std::align_val_t kWide{64};  // more than plain operator new promises
+
+// One plain and one over-aligned allocation: a counter that misses either would
+// read zero whatever a dispatch does.
+bool CounterSeesBothForms() {
+    long long before = g_allocs.load();
+    void* plain = ::operator new(1);
+    void* wide = ::operator new(1, kWide);
+    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(wide);
+    ::operator delete(plain);
+    ::operator delete(wide, kWide);
+    return g_allocs.load() - before == 2;
+}
 
 struct Target {
     long long hits = 0;
@@ -40,6 +68,10 @@
 };
 
 void BM_DispatchEventTo10Listeners(benchmark::State& state) {
+    if (!CounterSeesBothForms()) {  // before the world, whose threads may allocate
+        state.SkipWithError("the allocation counter misses a form of operator new");
+        return;
+    }
     engine::Log::SetConsole(false);
     engine::World world;
     Target targets[kListeners];
